A block that is silent throughout is sometimes left untouched in the caller's buffer and sometimes overwritten with zeros. It depends on whether the block lies inside one silence or runs over several, or past the end of the signal. The result is `Silent` either way, so the zeros are wasted work, and a caller cannot count on the buffer keeping its contents.

Please make `fill` leave `env` alone whenever it reports `Silent`. Blocks reported as `Shaped` must still be written in full, and sample counts, shapes and the points at which new segments are requested should stay as they are.

`fill` has two ways of dealing with silence. If the rest of the current segment covers the block and the segment has no tone, it advances `done_` and returns `Silent` without touching `env`. If the block is longer than what is left of that silence, it falls into the general loop. There `write` puts zeros into `env` for each silent segment, even when the final answer turns out to be `Silent`. The same happens when the signal ends inside a silent block, because the rest of the buffer is zeroed before `{k, Shape::Silent}` is returned.

The header promises that `env` is written when the shape is `Shaped`, so the zeros in a silent block are of no use to a caller that follows it. They are not a rare accident either, since a `KeyingTrack` with `Silences::OneByOne` hands out one stretch for each space, and a run of spaces is then several silent segments in a row. What is missing is one rule that holds for any silent block, wherever the segment borders fall.

The cause is that the loop writes each segment as soon as it meets it, before it knows whether the block contains tone. I therefore want to postpone the zeros. An index `written` marks how far `env` is final, and the range from `written` to `k` is silence that still has to be written. When a tone segment arrives, I write that silence first, then the element, and move `written` past it. After the loop, a block without tone returns at once, and otherwise the tail up to `n` is zeroed.

Another option is to look ahead through the segments to find out whether the block is silent before writing anything. That would need somewhere to keep the segments already taken, and it could ask the source for a segment earlier than today. `KeyingTrack::setGaps` applies to silences from now on, so the moment of the request matters. With the postponed zeros, the loop still calls `nextSegment` only when the current segment is used up and `k` is below `n`.

Once the loop leaves silence alone, the separate early return for a block inside one silence has no purpose. Such a block takes one pass through the loop, advances `done_` by `n` and returns `{n, Shape::Silent}`, just as before. The early return for `Flat` stays, but it relied on silence having been handled above it, so its condition now has to test `segment_.tone` itself. `write` also loses its silent branch, because `fill` calls it for tone only, and I note that there. The two places that write zeros share a small local helper.

Take silences of 4, 4 and 4 samples and a block of 10, with every value in `env` set to 7 beforehand. Today 4 is less than 10, so the loop writes 4, 4 and 2 zeros and returns `{10, Silent}`. With the new loop the result is again `{10, Silent}`, but all ten values are still 7. If the signal ends after the first two silences, both versions return `{8, Silent}`, and only the present one overwrites the buffer.

For a mixed block, take a silence of 2 samples, then an element of 4 with a rise of 1, then the end of the signal, again with `n` at 10. The envelope is 0, 0, 1, 1, 1, 0 and then four more zeros, with the result `{6, Shaped}`, and this is the same before and after. In the new loop the two leading zeros are written when the element is met, and the last four come from the final call with `written` at 6.

A test should fill `env` with a marker value and check that it survives a block over several silences and one that runs past the end. It should also check that leading, middle and trailing silence in a `Shaped` block is really zero, since a forgotten range would leave old values behind. A tone segment of zero samples met inside the loop still makes the block `Shaped`, because I keep the `silent` flag instead of deducing it from `written`.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace tikora {
+
+namespace {
+
+// Writes silence into `env[from..to)`.
+void writeSilence(float* env, int from, int to) {
+  std::fill_n(env + from, to - from, 0.0f);
+}
+
+}  // namespace
 
 Envelope::Envelope(SegmentSource& source, std::int32_t ramp) : source_(source), ramp_(ramp) {}
 
@@ -19,10 +28,7 @@
 }
 
 void Envelope::write(float* env, int m) const {
-  if (!segment_.tone) {
-    std::fill_n(env, m, 0.0f);
-    return;
-  }
+  // For tone only: fill() writes the silences itself, where they are needed.
   // Sample i (1 to L) of an element of L samples: i / r while i < r,
   // (L - i) / r from L - r on, 1 in between.
   const std::int64_t length = segment_.samples;
@@ -41,30 +47,34 @@
 Envelope::Filled Envelope::fill(float* env, int n) {
   while (done_ == segment_.samples)
     if (!nextSegment()) return {0, Shape::Silent};
-  // Most blocks lie inside one silence or one element's steady part.
+  // Many blocks lie inside one element's steady part.
   const std::int64_t left = segment_.samples - done_;
-  if (left >= n && !segment_.tone) {
-    done_ += n;
-    return {n, Shape::Silent};
-  }
-  if (left >= n && done_ + 1 >= rise_ && done_ + n < segment_.samples - rise_) {
+  if (segment_.tone && left >= n && done_ + 1 >= rise_ &&
+      done_ + n < segment_.samples - rise_) {
     done_ += n;
     return {n, Shape::Flat};
   }
+  // Silence is written only once the block is known to hold tone as well, so
+  // that a silent block leaves `env` alone however many silences it spans.
   int k = 0;
+  int written = 0;  // env[written..k) is silence still to be written
   bool silent = true;
   while (k < n) {
-    if (done_ == segment_.samples && !nextSegment()) {
-      std::fill(env + k, env + n, 0.0f);
-      return {k, silent ? Shape::Silent : Shape::Shaped};
+    if (done_ == segment_.samples && !nextSegment()) break;
+    const int m = static_cast<int>(std::min<std::int64_t>(n - k, segment_.samples - done_));
+    if (segment_.tone) {
+      writeSilence(env, written, k);
+      write(env + k, m);
+      written = k + m;
+      silent = false;
     }
-    const int m = static_cast<int>(std::min<std::int64_t>(n - k, segment_.samples - done_));
-    write(env + k, m);
-    silent = silent && !segment_.tone;
     done_ += m;
     k += m;
   }
-  return {n, silent ? Shape::Silent : Shape::Shaped};
+  if (silent) return {k, Shape::Silent};
+  // The silence at the end of the block, and what lies after the signal.
+  writeSilence(env, written, n);
+  return {k, Shape::Shaped};
 }
 
 }  // namespace tikora
